The comment above TestPictures says that a failing compare shows the exact pixels that moved. That holds where rows of letters are compared, but not where sets of points are: there a failure does not single out the pixels that differ, and the glasses and neck checks only say that a condition was false. Since the pictures are edited by hand, whoever breaks one needs to know where. Make every failing comparison of point sets, and both of those containment checks, name the pixels that are missing or unexpected. What passes or fails today must stay as it is.

The comment above the class makes a promise: tests compare letter rows or sets of (x, y) points, "so a failing compare shows the exact pixels that moved". For letter rows it is kept, because QCOMPARE on two QString values prints both strings and the eye finds the changed letter. For point sets it is not kept. Points is a std::set of int pairs, and QCOMPARE knows nothing about what it means for two such sets to differ.

What QCOMPARE prints for a std::set probably depends on the Qt version. Either it has no text for the type and says only that the compared values are not the same, or it prints both sets in full. Neither helps much. The grey of the closed tile is a 12 x 12 block plus two corners, so 146 points on each side, and finding one stray pixel in two such lists is hand work.

The two containment checks are worse off. The glasses and the neck are tested with QVERIFY around std::includes, which gives a plain bool. When one of those fails, the output repeats the expression and says that it was false, with no coordinate at all. The reader then has to open the XPM and count columns.

Take the red part of the flag, which is 17 points. Suppose someone redraws the top row so that (7,3) turns grey and (9,3) turns red. Under the present QCOMPARE the test fails, but the message does not pick out either pixel. Under the new check the same mistake fails with "missing (7,3); unexpected (9,3)", which leads straight to the row and columns to repair.

The second example is the dot of the question mark, expected at columns 7 to 8 and rows 11 to 12. If the dot slides one column to the right, two points are lost and two are gained. The new message reads "missing (7,11) (7,12); unexpected (9,11) (9,12)", and the shift is obvious from that line. Column 8 belongs to both positions, so it is rightly left out.

The core is therefore a set difference taken in both directions. Both operands are std::set, so they are already sorted by the same ordering and std::set_difference applies directly, with std::inserter to fill the result. A small function Without does that, Text writes points as "(x,y)" in set order, and Difference combines the two. Difference drops a half that is empty, so a picture that has only lost pixels does not carry a dangling "unexpected".

The obvious alternative is a QTest::toString specialisation for Points, which would leave the QCOMPARE lines alone. I decide against it because toString sees one operand at a time. It could only print each set whole, and for the 146 grey points that output is long, may be cut short by the test framework, and still leaves the comparison to the reader. The useful information exists only when both sets are in hand.

Another option is an ordinary helper function that does the checking. The trouble is that QVERIFY2 reports the file and line where it is expanded and leaves the enclosing function by return. Inside a helper, each failure would point at the helper's line, and the calling test would carry on after it. A macro, COMPARE_POINTS, keeps the behaviour of QCOMPARE: the failure is reported at the calling line and that test function ends there. It copies each argument into a local first, so an argument such as features(face(Face::Start)) is evaluated once, although the sets are used both in the condition and in the message.

Macro arguments split at commas that are not inside parentheses, and braces do not protect them. The Rects calls are safe because their brace lists sit inside the call's parentheses. The olive glint check already wraps its Points literal in an extra pair of parentheses for QCOMPARE, and that stays necessary here.

The glasses and the neck should not go through COMPARE_POINTS. There the black set may well hold more than the part being tested, and calling those other pixels unexpected would be wrong. Instead I take the points of the part that are not black and require that set to be empty. That is the same condition as std::includes, so nothing is loosened. If (8,9) in the bar of the glasses turned yellow, the present line would only report a false condition, while the new one says "glasses not black at (8,9)". The comment there that explains std::includes has to be rewritten, since the call goes away.

On pass and fail, the new checks have to agree with the old ones exactly. COMPARE_POINTS tests actualPoints == expectedPoints, which is set equality just as in QCOMPARE, and the expected rectangles keep their numbers. An empty actual set is handled too: every expected point is then listed as missing. The comparison of each digit's frame with the opened tile's frame also changes form, because a frame pixel drawn over by a digit is just the sort of slip that wants a coordinate. The class comment needs no change, as it now describes what happens.

The existing expectations already pin the pictures, so a clean run shows only that equality still holds and says nothing about the text. To check the wording, I would shift one expected rectangle locally by a column, for instance the dot from 7 to 8, and confirm that the missing and unexpected points come out on the right sides, since swapping the arguments of Without would compile just as well. The same trick on one glasses rectangle exercises the containment message. No new header should be needed beyond the algorithm and iterator parts of the standard library, and no code outside the test has to change.

@@ -102,6 +102,46 @@
     }
     return points;
 }
+
+// The points as text, such as "(7,3) (8,3)", in the order of the set: by x, then by y.
+QString Text(const Points& points) {
+    QStringList texts;
+    for (const auto& [x, y] : points) {
+        texts << QStringLiteral("(%1,%2)").arg(x).arg(y);
+    }
+    return texts.join(' ');
+}
+
+// The points of `a` that `b` lacks.
+Points Without(const Points& a, const Points& b) {
+    Points rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Which pixels keep `actual` from being `expected`; empty if the two are equal.
+QString Difference(const Points& actual, const Points& expected) {
+    const Points missing = Without(expected, actual);
+    const Points extra = Without(actual, expected);
+    QStringList parts;
+    if (!missing.empty()) {
+        parts << "missing " + Text(missing);
+    }
+    if (!extra.empty()) {
+        parts << "unexpected " + Text(extra);
+    }
+    return parts.join("; ");
+}
+
+// QCOMPARE for point sets: a failure names only the pixels that differ. It is a macro so that the
+// failure is reported at the line of the caller and ends the calling test.
+#define COMPARE_POINTS(actual, expected)                                \
+    do {                                                                \
+        const Points actualPoints = (actual);                           \
+        const Points expectedPoints = (expected);                       \
+        QVERIFY2(actualPoints == expectedPoints,                        \
+                 qPrintable(Difference(actualPoints, expectedPoints))); \
+    } while (false)
 
 }  // namespace
 
@@ -196,13 +236,13 @@
     }
     // The grey face is the 12 x 12 interior plus the two corner pixels where the white and dark
     // bevels meet.
-    QCOMPARE(PointsOf(tile(Tile::None), "."),
-             Rects({{2, 2, 13, 13}, {14, 1, 14, 1}, {1, 14, 1, 14}}));
+    COMPARE_POINTS(PointsOf(tile(Tile::None), "."),
+                   Rects({{2, 2, 13, 13}, {14, 1, 14, 1}, {1, 14, 1, 14}}));
 
     const QStringList flag = tile(Tile::Flag);
-    QCOMPARE(PointsOf(flag, "r"),
-             Rects({{7, 3, 8, 3}, {5, 4, 8, 4}, {4, 5, 8, 5}, {5, 6, 8, 6}, {7, 7, 8, 7}}));
-    QCOMPARE(PointsOf(flag, "#"), Rects({{8, 8, 8, 9}, {6, 10, 9, 10}, {4, 11, 11, 12}}));
+    COMPARE_POINTS(PointsOf(flag, "r"),
+                   Rects({{7, 3, 8, 3}, {5, 4, 8, 4}, {4, 5, 8, 5}, {5, 6, 8, 6}, {7, 7, 8, 7}}));
+    COMPARE_POINTS(PointsOf(flag, "#"), Rects({{8, 8, 8, 9}, {6, 10, 9, 10}, {4, 11, 11, 12}}));
 }
 
 void TestPictures::questionMarkTile() {
@@ -222,7 +262,7 @@
     // next check takes rows 10 and below, where only the dot at rows 11 and 12 may be black.
     QCOMPARE(Bounds(mark), QRect(QPoint(5, 3), QPoint(10, 12)));
     // The dot stands apart from the curve: an empty row, then a 2 x 2 square.
-    QCOMPARE(Inside(mark, QRect(0, 10, 16, 6)), Rects({{7, 11, 8, 12}}));
+    COMPARE_POINTS(Inside(mark, QRect(0, 10, 16, 6)), Rects({{7, 11, 8, 12}}));
 }
 
 void TestPictures::openedTilesAndDigits() {
@@ -239,7 +279,7 @@
     for (int n = 1; n <= 8; ++n) {
         const QStringList rows = tile(kestravon::NumberTile(n));
         // Every digit tile must keep the opened tile's frame pixel for pixel.
-        QCOMPARE(PointsOf(rows, "m"), frame);
+        COMPARE_POINTS(PointsOf(rows, "m"), frame);
         // Ten rows high from row 2, within columns 2 to 11; the 1 within columns 4 to 10.
         const Points glyph = PointsOf(rows, QString(ink[n - 1]));
         const QRect bounds = Bounds(glyph);
@@ -366,7 +406,7 @@
     const Points eyes = Rects({{9, 9, 10, 10}, {14, 9, 15, 10}});
     const Points smile = Rects(
         {{8, 14, 8, 14}, {9, 15, 9, 15}, {10, 16, 14, 16}, {15, 15, 15, 15}, {16, 14, 16, 14}});
-    QCOMPARE(features(face(Face::Start)), join(eyes, smile));
+    COMPARE_POINTS(features(face(Face::Start)), join(eyes, smile));
 
     // An X of five pixels centred on (x, y): the crossed-out eyes of the failed face.
     const auto cross = [](int x, int y) {
@@ -374,22 +414,23 @@
     };
     const Points frown = Rects(
         {{11, 14, 15, 14}, {10, 15, 10, 15}, {16, 15, 16, 15}, {9, 16, 9, 16}, {17, 16, 17, 16}});
-    QCOMPARE(features(face(Face::Fail)), join(join(cross(10, 9), cross(16, 9)), frown));
+    COMPARE_POINTS(features(face(Face::Fail)), join(join(cross(10, 9), cross(16, 9)), frown));
 
     // Sunglasses: a bar over two lenses parted by a yellow bridge, an olive glint low on each.
     const QStringList clear = face(Face::Clear);
     const Points black = PointsOf(clear, "#");
     const Points glasses = Rects({{8, 9, 16, 9}, {7, 10, 11, 11}, {13, 10, 17, 11}});
-    // std::includes needs sorted ranges; std::set iterates in order, so this checks that the
-    // glasses' pixels are a subset of the black ones.
-    QVERIFY(std::includes(black.begin(), black.end(), glasses.begin(), glasses.end()));
+    // The glasses' pixels must be a subset of the black ones, which also hold the outline and the
+    // mouth, so only the pixels that the glasses lack count as a fault.
+    const Points glassesGaps = Without(glasses, black);
+    QVERIFY2(glassesGaps.empty(), qPrintable("glasses not black at " + Text(glassesGaps)));
     QCOMPARE(clear[10][12], QChar('y'));
     QCOMPARE(clear[11][12], QChar('y'));
-    QCOMPARE(PointsOf(clear, "o"), (Points{{8, 12}, {16, 12}}));
+    COMPARE_POINTS(PointsOf(clear, "o"), (Points{{8, 12}, {16, 12}}));
     // Rows 13 to 20 hold only the mouth, so the glasses' black inside the disc is left out of this
     // compare.
-    QCOMPARE(Inside(features(clear), QRect(0, 13, 24, 8)),
-             Rects({{9, 15, 9, 15}, {15, 15, 15, 15}, {10, 16, 14, 16}}));
+    COMPARE_POINTS(Inside(features(clear), QRect(0, 13, 24, 8)),
+                   Rects({{9, 15, 9, 15}, {15, 15, 15, 15}, {10, 16, 14, 16}}));
 }
 
 void TestPictures::icon() {
@@ -402,7 +443,8 @@
     const Points black = PointsOf(rows, "#");
     QCOMPARE(Bounds(black), QRect(QPoint(2, 3), QPoint(10, 13)));
     const Points neck = Rects({{8, 3, 9, 4}});
-    QVERIFY(std::includes(black.begin(), black.end(), neck.begin(), neck.end()));
+    const Points neckGaps = Without(neck, black);
+    QVERIFY2(neckGaps.empty(), qPrintable("neck not black at " + Text(neckGaps)));
     // A round body: one run per row centred on x = 6, 9 wide only on rows 8 to 10.
     for (int y = 5; y <= 13; ++y) {
         // indexOf returns qsizetype; the cast keeps the sums below in int.
